The diplomacy order text test tells its texts against one fixed set of orders, and its closing checks look for recorded orders on country 12 alone. A text that goes stale after an order is given or lifted, that mixes one power's orders with another's, or that disturbs an order in force elsewhere could slip through.

We want the tests to cover texts before and after orders change, a second great power asking about the same countries, the tested tools off every country, and a sweep over the countries showing that telling leaves actions, grants, embargoes and treasury alone. Existing checks stay.

The existing test gives power 0 its orders at the top of its own body: an embassy in country 11, a consulate in 13, a consulate ordered in 10, a grant of 1000 to 11, a trade policy of 75 toward 13 and an embargo on 14. It also puts country 15 into the power's empire. It then goes straight into a table of cases. Nothing in the body gives a second order and asks again, so the texts are only compared with one frozen state.

The closing checks are narrow in the same way. The comment says that telling records nothing, but the two lines after it only look at fDiplomaticAction[12] and fGrant[12]. Country 12 has no action and no grant at the start, so those lines can catch an order that appears there by mistake. They cannot catch an order that disappears or changes elsewhere. If a telling reset fGrant[11] from 1000 to -1, both closing checks would still pass.

The information bar's text promises what the next click does, so it has to follow the recorded orders. The cases I want are therefore transitions: the same country and tool asked about before and after an order. For these I need the starting orders in more than one test. Copying seven lines into each test would let the copies drift apart, so I move them into SetUp, right after the treasury is set to 100000. The two ASSERT_TRUE calls still work there, because a fatal failure in SetUp keeps the test body from running. A helper called from each test would be weaker, since a fatal assertion inside it only returns from the helper.

The consulate is the simplest transition. With the starting orders, the consulate tool on country 12 should give Told(8, 12, "$500"), the order and its cost. After SetDiplomaticAction(12, kActConsulate) succeeds, the same question should give Told(18, 12, "$500"), the withdrawal with its refund. Country 10 gets the same order in the starting state, so 12 simply joins it, and the treasury easily covers a second mission.

The grant is more interesting because one order replaces another. With 1000 in force toward country 11, tool index 0 stands for that same grant. Once SetGrant(11, 5000) replaces it, index 2 is the grant in force and should give Told(19, 11), while index 0 is an ordinary new offer again and should give Told(10, 11, "$1,000"). A text that remembered the first grant, or only checked whether any grant existed, would fail one of these two. For the embargo I set and then lift it on country 16, expecting item 15 while it is in force and item 14 afterwards.

The first argument of DiplomacyOrderText is the great power that asks, so I also want power 1 asking about countries where power 0 has orders or missions. Power 1 should be offered a consulate in country 10 for $500 although power 0 has already ordered its own, and should be offered the embargo on 14 although power 0 has one in force. The grant to 11 should be refused with reason 1 and the trade policy toward 13 with reason 7, because the embassy and the consulate there belong to power 0. I set power 1's treasury to 100000 so that money is never the reason. This relies on power 1 starting without missions in those countries, which is probably so, since SetUp gives missions to power 0 alone.

For the claim that telling records nothing, I copy power 0's actions, grants, embargo flags and treasury, ask about each tool in a small list over each country from 0 to kNumCountries - 1, and compare the four afterwards. Comparing whole arrays covers the orders that are in force as well as the empty entries. I leave the manager's fRefusal out on purpose: it holds the reason of the last refused check, so asking may legitimately change it. I also leave the trade policy out of the copies, so this sweep makes no claim about it.

The sweep does not assert any texts, because many of its combinations, such as war on one's own country, have an answer that the starting orders do not settle. Guessing those answers would pin down behaviour by accident. The same list of tools serves the off-map case, where the header does settle the answer: the text is empty off every country. So each listed tool is asked about country -1 and must return an empty string, with the tool number in the failure message.

The existing test keeps its table and its closing checks. Its starting state is the same because SetUp now provides it, and the treasury is still lowered to 100 only near the end. Right after the refusal for reason 23, I also check that fGrant[11] is still 1000. A grant the treasury cannot pay for must leave the one in force untouched, and the closing checks on country 12 do not show that.

Nothing outside the tests changes, and no new include is needed: the arrays are copied with auto, and the country count comes with the great power header. The comment at the head should say that the tests share a set of starting orders, because a reader of a single test no longer finds them in its body. The tests also stay independent of each other, since the fixture builds a fresh game for each test.

@@ -1,7 +1,8 @@
 // The information bar's text over a country of the diplomacy map on the small world of the game fixture: for
 // each tool, the order a click would give with its country and cost, the order it would withdraw, or why it
 // would be refused. The string lists answer their own list and item, so the table reads which text is told
-// with which arguments.
+// with which arguments. Every test starts from the same orders of power 0: a consulate ordered, a grant, a
+// trade policy and an embargo in force, and a nation in its empire.
 #include "screens/trade/DiplomacyOrderText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
             return std::to_string(list) + "#" + std::to_string(item) + " [1] [2]";
         };
         gGreatPowers[0]->fTreasury = 100000;
+        gDiplomacyMgr->SetEmbassyLevel(2, 0, 11);
+        gDiplomacyMgr->SetEmbassyLevel(1, 0, 13);
+        ASSERT_TRUE(Own().SetDiplomaticAction(10, kActConsulate));
+        ASSERT_TRUE(Own().SetGrant(11, 1000));
+        Own().SetTradePolicy(13, 75);
+        Own().SetEmbargo(14, true);
+        gCountries[15]->fStatus = int16_t(kStatusEmpireBase + 0);
     }
     void TearDown() override { GetViewMgrGameHooks().fListString = nullptr; }
     TGreatPower& Own() { return *gGreatPowers[0]; }
@@ -39,16 +47,18 @@
     return Told(21, country, "10068#" + std::to_string(reason - 1) + " [1] [2]");
 }
 
+// The tools asked over many countries, each with an index it can have.
+const struct {
+    int32_t fTool;
+    int16_t fIndex;
+} kToldTools[] = {
+    {kToolNone, 0},  {kToolSelect, 0},         {kToolOwnCountry, 0}, {kToolConsulate, 0}, {kToolEmbassy, 0},
+    {kToolWar, 0},   {kToolAlliance, 0},       {kToolPeace, 0},      {kToolGrant, 0},
+    {kToolGrant, 2}, {kToolRecurringGrant, 3}, {kToolTradePolicy, 0}, {kToolEmbargo, 6}, {kToolEmpireEmbargo, 0},
+};
+
 TEST_F(DiplomacyOrderTextTest, EachToolTellsItsOrderTheCountryAndTheCostOrWhyNot)
 {
-    gDiplomacyMgr->SetEmbassyLevel(2, 0, 11);
-    gDiplomacyMgr->SetEmbassyLevel(1, 0, 13);
-    ASSERT_TRUE(Own().SetDiplomaticAction(10, kActConsulate));
-    ASSERT_TRUE(Own().SetGrant(11, 1000));
-    Own().SetTradePolicy(13, 75);
-    Own().SetEmbargo(14, true);
-    gCountries[15]->fStatus = int16_t(kStatusEmpireBase + 0);
-
     const struct {
         int32_t fTool;
         int16_t fIndex;
@@ -87,9 +97,55 @@
     // A grant the treasury cannot pay for is refused before the click, for the reason the click gives.
     Own().fTreasury = 100;
     EXPECT_EQ(DiplomacyOrderText(0, 11, kToolGrant, 3), Refused(11, 23));
+    EXPECT_EQ(Own().fGrant[11], 1000); // the grant in force stands
     // Telling records nothing.
     EXPECT_EQ(Own().fDiplomaticAction[12], -1);
     EXPECT_EQ(Own().fGrant[12], -1);
 }
 
+TEST_F(DiplomacyOrderTextTest, TheTextFollowsTheOrdersAsTheyChange)
+{
+    EXPECT_EQ(DiplomacyOrderText(0, 12, kToolConsulate, 0), Told(8, 12, "$500"));
+    ASSERT_TRUE(Own().SetDiplomaticAction(12, kActConsulate));
+    EXPECT_EQ(DiplomacyOrderText(0, 12, kToolConsulate, 0), Told(18, 12, "$500"));
+    // Another grant takes the place of the first, which can then be offered anew.
+    ASSERT_TRUE(Own().SetGrant(11, 5000));
+    EXPECT_EQ(DiplomacyOrderText(0, 11, kToolGrant, 2), Told(19, 11));
+    EXPECT_EQ(DiplomacyOrderText(0, 11, kToolGrant, 0), Told(10, 11, "$1,000"));
+    Own().SetEmbargo(16, true);
+    EXPECT_EQ(DiplomacyOrderText(0, 16, kToolEmpireEmbargo, 0), Told(15, 16));
+    Own().SetEmbargo(16, false);
+    EXPECT_EQ(DiplomacyOrderText(0, 16, kToolEmpireEmbargo, 0), Told(14, 16));
+}
+
+// Power 0's orders and missions count for nothing when power 1 asks.
+TEST_F(DiplomacyOrderTextTest, AnotherPowerIsToldByItsOwnOrdersAndMissions)
+{
+    fGame.Power(1).fTreasury = 100000;
+    EXPECT_EQ(DiplomacyOrderText(1, 10, kToolConsulate, 0), Told(8, 10, "$500"));
+    EXPECT_EQ(DiplomacyOrderText(1, 11, kToolGrant, 0), Refused(11, 1));
+    EXPECT_EQ(DiplomacyOrderText(1, 13, kToolTradePolicy, 2), Refused(13, 7));
+    EXPECT_EQ(DiplomacyOrderText(1, 14, kToolEmpireEmbargo, 0), Told(14, 14));
+}
+
+TEST_F(DiplomacyOrderTextTest, OffEveryCountryTheToolsTellNothing)
+{
+    for (const auto& t : kToldTools)
+        EXPECT_EQ(DiplomacyOrderText(0, -1, t.fTool, t.fIndex), "") << "tool " << t.fTool;
+}
+
+TEST_F(DiplomacyOrderTextTest, TellingOverEveryCountryLeavesTheOrdersAlone)
+{
+    const auto actions = Own().fDiplomaticAction;
+    const auto grants = Own().fGrant;
+    const auto embargo = Own().fEmbargo;
+    const auto treasury = Own().fTreasury;
+    for (int32_t country = 0; country < kNumCountries; ++country)
+        for (const auto& t : kToldTools) DiplomacyOrderText(0, country, t.fTool, t.fIndex);
+    EXPECT_EQ(Own().fDiplomaticAction, actions);
+    EXPECT_EQ(Own().fGrant, grants);
+    EXPECT_EQ(Own().fEmbargo, embargo);
+    EXPECT_EQ(Own().fTreasury, treasury);
+}
+
 } // namespace
